Blended surfaces such as smoke or decals disappear from the refraction when glass stands in front of them. The glass samples a copy of the picture taken right after the opaque draws, so nothing blended is ever in it. Glass should refract the blended surfaces sorted behind it, including those lying between two panes. Each extra copy is expensive, so their number per scene pass needs a small fixed limit. When a view exceeds the limit, the panes nearest the camera should be favoured. Scenes without glass must keep their single uninterrupted pass.

The scene pass handles glass by ending the rendering, calling `CopyForGlass` and beginning the rendering again with the attachments loaded. This happens once, directly after the opaque draws and before the loop over `m_visibleBlended`. The copy therefore holds the sky and the opaque surfaces, but no blended surface. The glass pipeline probably writes the refracted copy over whatever is behind it, so a puff of smoke behind a window is drawn and then covered by a picture that lacks it.

The draw order itself is fine. `m_visibleBlended` is sorted back to front, and the loop already cuts it into runs that share a pipeline without reordering them. Everything that should appear in a pane's refraction has been recorded by the time its run is reached. Only the moment of the copy is wrong, so I move the split into the loop, to just before a glass run is bound.

Take the sorted list smoke, glass, smoke, glass. At present the copy comes before all four entries, and neither pane refracts any smoke. With the new code `CountGlassRuns` gives 2. The first smoke is drawn, the pass is split and the far pane samples a copy with that smoke in it. Then the second smoke is drawn, the pass is split again, and the near pane samples a copy with both smokes and the far pane. A list with one glass run still takes one copy, only later in the list if blended surfaces precede it.

A cheaper alternative is to draw just the leading blended run before the single copy. That fixes smoke behind the farthest pane but leaves out anything between two panes, which is the same fault one step nearer to the camera. Since the loop already finds every run, handling each of them costs little extra code. Adjacent glass surfaces still share one copy, because a run is never split internally.

The cost does need a bound. Each split stores and loads the attachments, copies the picture and rebuilds its mips, and a list that alternates many times would repeat all of that. I cap it at `kMaxGlassCopies`, set to 3. The first glass run must always have a copy, otherwise it would sample whatever the image held before. The remaining copies go to the last runs in the list, which are the nearest and usually the largest on screen. With five runs numbered from 0, `TakesGlassCopy` picks 0, 3 and 4. Runs 1 and 2 sample the copy made for run 0, which already holds more than the copy they get today if something blended lies behind it.

MSAA needs care with the store operation. Today `a[0].storeOp` becomes `VK_ATTACHMENT_STORE_OP_DONT_CARE` at the only split, because nothing reads the samples after the second half. If I did that at the first of several splits, the part after the second split would load undefined samples. So the split takes a `last` argument, and the samples are discarded only when the current run is the final glass run. That test is reliable because the selection rule always includes the final run. The resolve happens at the end of every part, so `CopyForGlass` finds an up-to-date `sceneColor` each time.

Depth needs no new handling. `storeDepth` is already true whenever `glass` is set, and nothing in the split changes `d.storeOp`, so depth survives any number of splits. `CopyForGlass` should also be safe to call again: it takes `sceneColor` from the attachment layout and returns it there, and its closing memory barrier covers the other attachments. The layout that `GenerateMips` leaves on `transmissionCopy` is declared as shader-read, which is what the next call expects.

Some conditions stay as they are. `glass` is still false for graded output or without a copy image, and then `glassRuns` is 0 and the loop never splits, even if it meets a transmissive run. There is one side effect: when the `blend` pass is skipped, no split happens at all, whereas today the copy is made although no glass is drawn. The picture should be the same, since the copy presumably serves only the glass.

Several comments speak of two halves or of the opaque picture, and they would become misleading. I reword those at the top of the scene pass, at the `glass` condition, at the depth store and in `CopyForGlass`, so that they speak of parts and of the picture so far.

A test should render a coloured blended quad behind a pane and check that its colour shows through, then put a second quad between two panes and check the nearer one. Both are worth running with MSAA, where a wrong store operation would show as garbage. A view with more than three glass runs should confirm that the nearest pane still refracts the surface directly behind it, and validation should stay silent throughout.

@@ -59,6 +59,24 @@
   vkCmdSetViewport(cmd, 0, 1, &v);
   vkCmdSetScissor(cmd, 0, 1, &scissor);
 }
+
+// The most copies of the picture that glass may take in one scene pass. Each copy splits the pass,
+// so a long row of panes with smoke between them must not add splits without end.
+constexpr uint32_t kMaxGlassCopies = 3;
+
+// How many runs of neighbouring glass surfaces the sorted list holds. Blended, glass, glass,
+// blended, glass has two.
+uint32_t CountGlassRuns(const std::vector<vk::DrawRecord>& sorted) {
+  uint32_t runs = 0;
+  for (size_t i = 0; i < sorted.size(); ++i)
+    if (sorted[i].transmissive && (i == 0 || !sorted[i - 1].transmissive)) ++runs;
+  return runs;
+}
+
+// Whether a glass run gets a copy of its own. The first always does, as there is none before it;
+// the rest go to the last runs, which are the nearest. Of five runs 0, 3 and 4 take one, while 1
+// and 2 sample the copy made for 0.
+bool TakesGlassCopy(uint32_t run, uint32_t runs) { return run == 0 || run + kMaxGlassCopies > runs; }
 
 }  // namespace
 
@@ -276,7 +294,8 @@
                    kDepthStages | kFragment, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT, VK_IMAGE_ASPECT_DEPTH_BIT);
 }
 
-// Records the lit scene in one rendering pass, or in two when glass must sample what is behind it.
+// Records the lit scene in one rendering pass, or in several when glass must sample what is behind
+// it: the pass is split before a glass run, at most kMaxGlassCopies times.
 // The order inside is depth for MSAA, sky, opaque, blended, sprites, and the particles when they
 // can't have their own pass. views of 2 draws both eyes at once.
 void VkRenderer::Core::RecordScenePass(VkCommandBuffer cmd, VkExtent2D render, uint32_t views, VkDescriptorSet set,
@@ -296,9 +315,9 @@
   // graded, the eye image (its layer, or both layers) is the colour attachment and sceneColor rests
   const bool graded = m_setMode >= 2;
   const VkImageView eyeView = stereo ? m_output.arrayView : m_output.srgbView;
-  // Glass splits the pass in two, which costs a store and a load of the attachments, so it is set
-  // only when a transmissive surface is visible and the copy image exists. It is never set when
-  // graded.
+  // Glass splits the pass once for each copy it takes, and a split costs a store and a load of the
+  // attachments, so it is set only when a transmissive surface is visible and the copy image
+  // exists. It is never set when graded.
   const bool glass = drawn && !graded && t.transmissionCopy.image &&
                      std::any_of(m_visibleBlended.begin(), m_visibleBlended.end(),
                                  [](const DrawRecord& d) { return d.transmissive; });
@@ -345,7 +364,7 @@
   d.loadOp = loadDepth && !msaa ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_CLEAR;
   d.clearValue.depthStencil = {1.0f, 0};
   // the single-target tier keeps depth in the tile unless a later pass reads it; with MSAA only
-  // the glass pass's second half reads the samples' depth
+  // the parts of the pass after a glass copy read the samples' depth
   const bool storeDepth = msaa ? glass : (glass || depthReadLater || !single || m_readbackRequested);
   d.storeOp = storeDepth ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
   m_stats.depth_stored = storeDepth;
@@ -404,28 +423,35 @@
     // Both flags hold for the opaque draws only, so blended surfaces and sprites are drawn without
     // them.
     m_cutoutsDrawn = m_perDrawRate = false;
-    if (glass) {
-      // glass refracts what the opaque pass drew: a copy with its mip chain, then the pass goes on
+    // glass refracts what was drawn before it, blended surfaces too: a copy of the picture so far
+    // with its mip chain, then the pass goes on
+    const auto splitForGlass = [&](bool last) {
       vkCmdEndRendering(cmd);
       CopyForGlass(cmd, render, views);
-      // info points at a and d, so editing them in place is enough for the second begin. The first
-      // half's contents must be loaded, or the opaque scene would vanish behind the glass. With
-      // MSAA the samples are resolved again at the end and then no longer needed.
+      // info points at a and d, so editing them in place is enough for the next begin. The earlier
+      // parts' contents must be loaded, or the scene would vanish behind the glass. With MSAA the
+      // samples are resolved at the end of each part, and after the last one no longer needed.
       for (uint32_t i = 0; i < colorCount; ++i) a[i].loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
       d.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-      if (msaa) a[0].storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+      if (msaa && last) a[0].storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
       vkCmdBeginRendering(cmd, &info);
       SetViewport(cmd, render, true);
       vkCmdSetCullMode(cmd, VK_CULL_MODE_NONE);
-    }
+    };
     if (!SkipPass("blend")) {
       const std::vector<DrawRecord>& blended = m_visibleBlended;
+      const uint32_t glassRuns = glass ? CountGlassRuns(blended) : 0;
+      uint32_t glassRun = 0;
       // Cuts the sorted list into runs that share a pipeline without changing its order. Glass,
       // glass, blended, glass gives the runs 0-2, 2-3 and 3-4 (end excluded); joining the last run
       // to the first would break the back-to-front order.
       for (size_t i = 0; i < blended.size();) {
         size_t end = i + 1;
         while (end < blended.size() && blended[end].transmissive == blended[i].transmissive) ++end;
+        if (glass && blended[i].transmissive) {
+          if (TakesGlassCopy(glassRun, glassRuns)) splitForGlass(glassRun + 1 == glassRuns);
+          ++glassRun;
+        }
         BindPipeline(cmd, blended[i].transmissive ? m_scene.glass : m_scene.blended);
         DrawOpaque(cmd, std::vector<DrawRecord>(blended.begin() + long(i), blended.begin() + long(end)), 0, false);
         i = end;
@@ -458,9 +484,9 @@
   return image.image != VK_NULL_HANDLE;
 }
 
-// Copies the opaque picture into transmissionCopy and builds its mips. It must be called between
+// Copies the picture so far into transmissionCopy and builds its mips. It must be called between
 // two rendering passes, as Vulkan forbids copies inside one. With MSAA sceneColor already holds
-// the resolve of the first half.
+// the resolve of the part that just ended. It may run several times in a frame.
 void VkRenderer::Core::CopyForGlass(VkCommandBuffer cmd, VkExtent2D render, uint32_t views) {
   Targets& t = m_targets;
   const VkPipelineStageFlags2 copy = VK_PIPELINE_STAGE_2_COPY_BIT;
@@ -489,8 +515,8 @@
   vk::ImageBarrier(cmd, t.sceneColor.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, copy, VK_ACCESS_2_TRANSFER_READ_BIT, kColorOut,
                    kColorWrite);
-  // The second half loads depth and the other colours, which get no barrier of their own here.
-  // This wide one makes the first half's writes visible to it.
+  // The next part loads depth and the other colours, which get no barrier of their own here. This
+  // wide one makes the earlier parts' writes visible to it.
   vk::MemoryBarrier(cmd, kAll, VK_ACCESS_2_MEMORY_WRITE_BIT, kAll, kAnyAccess);
 }
 
